A page that wants an event once, or a fixed number of times, has to count in its own handler and call `unlisten` itself. Events emitted before that call arrives still reach the handler, so a "once" listener can run twice. Let `listen` take an optional `limit` argument, the number of events the listener receives before the shell ends it. The count must hold when several threads emit at the same time. Without `limit`, or with null, a listener behaves as today. A limit of zero, or one that is not an unsigned integer, is rejected. Unlistening after the last event stays harmless.

Today the `listen` branch of `run` reads a target and a handler, passes them to `listeners_->add` and returns the new id. Nothing there says how long the listener is to live. It ends when the page calls `unlisten` or when `page_gone` drops everything the page holds. An argument such as `limit` is not read, so a page that sends one gets an ordinary unlimited listener and no hint that its wish was ignored.

The page can build "once" itself by calling `unlisten` from its handler, but that call has to travel back to the shell. Meanwhile `emit_event_text` can run again from another thread, find the same listener through `listeners->matching`, and hand a second message to `ipc::deliver_message`. The page cannot close that window, because the decision about who receives an event is made on the shell's side at the moment of emission. So the count belongs there too.

The natural place for a count might seem to be the listener record itself. That record is declared in the events header, which other groups include, and its fields are private to `EventListeners`. I can keep that class as it is and put the counts in a small table beside it, `LimitedListeners`, keyed by listener id. Ids serve well as keys, because a listener's id is what `unlisten` and every match already carry. A limited listener remains an ordinary entry in `EventListeners`, so the filter rules and the per-page bound apply to it without being written twice.

I also considered counting inside `matching`, and that would be wrong. It is a const query, and the app group uses it to ask whether anyone listens for its exit event before emitting that event. If asking used up a limited listener, the emission that follows would find nobody. The count therefore belongs to a separate operation, `take`, which `emit_event_text` calls once per emission, while `matching` stays a pure question.

The main design question is concurrency, since emitters run on any thread. Suppose an emitter called `matching`, released the lock and only then looked up the counts. Two emitters could both match a listener with one event left, and the slower one would find no count. A missing count is also what an unlimited listener looks like, so that emitter would deliver a second event. For this reason `take` holds its own mutex across the matching, the counting and the removal. The second emitter then waits, and when it matches, the listener is already gone.

Adding has the same problem in reverse. If the listener were added first and its count recorded later, an emitter in between would treat it as unlimited and its first event would go uncounted. `LimitedListeners::add` therefore does both under the mutex that `take` uses. When `EventListeners::add` refuses because the page has too many listeners, there is no id, so no count is stored and the refusal reaches the page as it does now.

Two mutexes need a fixed order. `LimitedListeners` locks its own mutex and then calls into `EventListeners`, which takes its lock inside each call. `EventListeners` knows nothing of the new table, so the opposite order cannot arise. Delivery stays in `emit_event_text`, after `take` has returned. That matters because delivery may run at once on the main thread, and I don't want it to run while a lock is held that the next `listen` or `emit` needs.

Take a page that listens for "tick" with handler 7 and `limit` 2, and three emissions of "tick" that its filter accepts. Under the present lines the limit is ignored, so all three find the listener and three messages go out. Under the new lines the first emission lowers the count from 2 to 1 and delivers. The second lowers it to 0, drops the count and removes the listener, yet still delivers, because the match was copied out before the removal. The third gets no match for that listener, and if no other listener is reached, `emit_event_text` returns before building any message.

With `limit` 0 the present lines again register an unlimited listener. The new lines reject the call through `args.invalid`, with the cause that a listener must take at least one event. Accepting zero would mean a listener that never runs, and in `take` the decrement of an unsigned zero would wrap round to a huge count. The check in `limit_argument` keeps that value out of the table. A text or a negative number is left to `args.u64`, whose error becomes the rejection just as the handler's error does.

`args.optional` returns nullptr for an absent or null key, so both mean no limit, and such a listener goes straight to `listeners_->add` with the arguments it has today. I read `limit` after the target and the handler, so a call that is already rejected for one of those keeps its present text. Reading it before anything is added also means a bad limit leaves no listener behind.

The other ways a listener ends have to clear its count as well. `unlisten` goes through `LimitedListeners::remove`, which forgets the count only when `EventListeners::remove` says it removed something. An id quoted by the wrong page or with the wrong event name therefore cannot strip the limit from a live listener. After a limited listener has had its last event, a late `unlisten` finds nothing and still answers null. When a page load ends, `drop_page` clears its listeners and then every count stored for that page, so the table does not grow across reloads.

The count measures emissions that reach the listener, not completed handler runs. An event handed over just before the page disappears is spent even if the page never sees it, and since the listener dies with its page, nothing is lost. The message the bridge reads keeps its form, and the last event lists the listener like any other. The page knows the limit it asked for, so it can release its own callback after that many events; whether the page script does so by itself still has to be checked.

The new table goes into the managed state in `event_group`, next to `EventListeners`, and `emit_event_text` looks it up in the same way. If `EventListeners` is present without the table, nobody can have made a limited listener, and falling back to `matching` is correct. The cost for events without limited listeners is one more lookup and one more uncontended lock, and `take` returns immediately after matching when no counts exist.

A test should pin down that a limit of 2 yields two deliveries out of three emissions, and that the listener's place under the page's bound is free again afterwards. It should check that an absent or null limit stays unlimited and that zero is rejected without adding a listener. It should also cover an emission whose target misses the filter, which must not use up the count, and a mismatched `unlisten`, which must leave the limit in force. Finally, many threads emitting at once to a listener with limit 1 should produce a single delivery.

@@ -1,7 +1,13 @@
 // The event command group: pages listen for events, stop listening, and emit events to
-// all listeners or to a target; the shell and its plugins emit through emit_event.
+// all listeners or to a target; the shell and its plugins emit through emit_event. A page may
+// listen for a limited number of events; the shell then ends the listener with the last of them.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "shell/app/app.h"
 #include "shell/app/command_args.h"
@@ -20,6 +26,72 @@
 bool names_webview(EventTarget::Kind k) {
   return k == EventTarget::Kind::webview || k == EventTarget::Kind::any_label || k == EventTarget::Kind::webview_window;
 }
+
+// The listeners that were made for a limited number of events, each with the number it still
+// receives. EventListeners holds them like any other listener; this table counts their events and
+// ends each one with its last. It is a managed state value of its own, so emit_event_text finds it
+// from any thread.
+//
+// Lock order: mutex_ is taken before the lock inside EventListeners, never after it, and no event
+// is delivered while it is held.
+class LimitedListeners {
+ public:
+  // Adds a listener that ends after `limit` events; `limit` is at least 1. The listener and its
+  // count appear under one lock, so take never meets the listener without its count.
+  std::expected<std::uint64_t, std::string> add(EventListeners& listeners, const PageRef& page, std::string event,
+                                                EventTarget filter, std::int64_t handler, std::uint64_t limit) {
+    std::lock_guard lock(mutex_);
+    auto id = listeners.add(page, std::move(event), std::move(filter), handler);
+    // A refused listener has no id, and nothing is counted for it.
+    if (id) remaining_.emplace(*id, Remaining{page, limit});
+    return id;
+  }
+
+  // Removes a listener, limited or not. The count goes only with the listener itself, so a call
+  // that names the wrong page or event leaves the limit in force.
+  bool remove(EventListeners& listeners, const PageRef& page, std::string_view event, std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    if (!listeners.remove(page, event, id)) return false;
+    remaining_.erase(id);
+    return true;
+  }
+
+  // Ends all listeners of a page load that has gone, with their counts.
+  void drop_page(EventListeners& listeners, const PageRef& page) {
+    std::lock_guard lock(mutex_);
+    listeners.drop_page(page);
+    std::erase_if(remaining_, [&](const auto& entry) { return entry.second.page == page; });
+  }
+
+  // The listeners that one emission reaches, with the event counted against the limited ones.
+  // Example: a listener added with limit 2 is among the results of two calls that reach it and
+  // not of the third.
+  std::vector<EventListeners::Match> take(EventListeners& listeners, std::string_view event, const EventTarget& target) {
+    // Matching, counting and removing happen under one lock: of two threads that emit at once,
+    // the second matches after the first has ended the listeners it used up.
+    std::lock_guard lock(mutex_);
+    auto matches = listeners.matching(event, target);
+    if (remaining_.empty()) return matches;
+    for (const auto& m : matches) {
+      auto entry = remaining_.find(m.id);
+      // No entry: the listener has no limit.
+      if (entry == remaining_.end()) continue;
+      if (--entry->second.events > 0) continue;
+      // This event is its last. The match stays in the result, so the event is still delivered.
+      remaining_.erase(entry);
+      listeners.remove(m.page, event, m.id);
+    }
+    return matches;
+  }
+
+ private:
+  struct Remaining {
+    PageRef page;          // the page load the listener belongs to
+    std::uint64_t events;  // how many more it receives, never 0 while the entry exists
+  };
+  std::mutex mutex_;
+  std::map<std::uint64_t, Remaining> remaining_;  // by listener id, which is unique across pages
+};
 
 
 }  // namespace
@@ -174,7 +246,11 @@
   if (!is_valid_event_name(event)) return;
   auto listeners = app.state<EventListeners>();
   if (!listeners) return;
-  auto matches = listeners->matching(event, target);
+  // take counts the event against every limited listener it reaches, so it is called once for each
+  // emission. Where the managed state has no LimitedListeners no listener has a limit, and
+  // matching alone serves.
+  auto limited = app.state<LimitedListeners>();
+  auto matches = limited ? limited->take(*listeners, event, target) : listeners->matching(event, target);
   // With no listeners, no message is built at all.
   if (matches.empty()) return;
   for (auto& delivery : event_deliveries(matches, event, payload_json))
@@ -193,7 +269,8 @@
 
 class EventGroup : public Plugin {
  public:
-  explicit EventGroup(std::shared_ptr<EventListeners> listeners) : listeners_(std::move(listeners)) {}
+  EventGroup(std::shared_ptr<EventListeners> listeners, std::shared_ptr<LimitedListeners> limited)
+      : listeners_(std::move(listeners)), limited_(std::move(limited)) {}
   std::string_view name() const override { return "event"; }
   bool handles(std::string_view command) const override {
     return command == "listen" || command == "unlisten" || command == "emit" || command == "emit_to";
@@ -201,7 +278,10 @@
   void invoke(std::string_view command, CommandCall& call, const AppHandle& app) override {
     call.reply.settle(run(command, call, app));
   }
-  void page_gone(const PageRef& page, const AppHandle&) override { listeners_->drop_page(page); }
+  void page_gone(const PageRef& page, const AppHandle&) override {
+    // Through limited_, so the counts of the page's limited listeners go with the listeners.
+    limited_->drop_page(*listeners_, page);
+  }
 
  private:
   std::expected<Json, std::string> run(std::string_view command, CommandCall& call, const AppHandle& app) {
@@ -211,19 +291,13 @@
     // All four commands need a valid event name before anything else is read.
     if (!is_valid_event_name(*event)) return std::unexpected(invalid_event_name_text(*event));
 
-    if (command == "listen") {
-      auto target = target_argument(args);
-      if (!target) return std::unexpected(target.error());
-      auto handler = args.i64("handler");
-      if (!handler) return std::unexpected(handler.error());
-      // add can refuse at the per-page limit; that reason becomes the rejection.
-      return listeners_->add(call.page, std::move(*event), std::move(*target), *handler);
-    }
+    if (command == "listen") return listen(args, call.page, std::move(*event));
     if (command == "unlisten") {
       auto id = args.u64("eventId");
       if (!id) return std::unexpected(id.error());
-      // remove's false result is ignored, so an unknown id also answers null.
-      listeners_->remove(call.page, *event, *id);  // unlistening twice is harmless
+      // remove's false result is ignored, so an unknown id also answers null; so does the id of a
+      // limited listener that has had its last event.
+      limited_->remove(*listeners_, call.page, *event, *id);  // unlistening twice is harmless
       return Json();
     }
     // emit sends to every listener; emit_to replaces this with the given target.
@@ -246,6 +320,30 @@
     return Json();
   }
 
+  // Every argument is read before a listener is added, so a rejected call leaves none behind.
+  std::expected<Json, std::string> listen(const CommandArgs& args, const PageRef& page, std::string event) {
+    auto target = target_argument(args);
+    if (!target) return std::unexpected(target.error());
+    auto handler = args.i64("handler");
+    if (!handler) return std::unexpected(handler.error());
+    auto limit = limit_argument(args);
+    if (!limit) return std::unexpected(limit.error());
+    // Either add can refuse at the per-page limit; that reason becomes the rejection.
+    if (!limit->has_value()) return listeners_->add(page, std::move(event), std::move(*target), *handler);
+    return limited_->add(*listeners_, page, std::move(event), std::move(*target), *handler, limit->value());
+  }
+
+  // How many events the new listener receives before it ends, or nothing when the page gives no
+  // limit (or null) and the listener stays until it is unlistened or its page goes.
+  static std::expected<std::optional<std::uint64_t>, std::string> limit_argument(const CommandArgs& args) {
+    if (!args.optional("limit")) return std::optional<std::uint64_t>();
+    auto limit = args.u64("limit");
+    if (!limit) return std::unexpected(limit.error());
+    // Zero would be a listener that never runs; it is more likely a mistake than a wish.
+    if (*limit == 0) return std::unexpected(args.invalid("limit", "a listener must take at least one event"));
+    return std::optional<std::uint64_t>(*limit);
+  }
+
   static std::expected<EventTarget, std::string> target_argument(const CommandArgs& args) {
     auto value = args.value("target");
     if (!value) return std::unexpected(value.error());
@@ -256,15 +354,18 @@
   }
 
   std::shared_ptr<EventListeners> listeners_;
+  std::shared_ptr<LimitedListeners> limited_;  // the counts of those in listeners_ that have a limit
 };
 
 }  // namespace
 
 std::unique_ptr<Plugin> event_group(ManagedState& state) {
   // Placed in the managed state first, so this group, app_group and emit_event through app.state
-  // all share one EventListeners.
+  // all share one EventListeners. LimitedListeners goes beside it for the same reason: this group
+  // adds the limited listeners, and emit_event_text counts their events.
   state.emplace<EventListeners>();
-  return std::make_unique<EventGroup>(state.get<EventListeners>());
+  state.emplace<LimitedListeners>();
+  return std::make_unique<EventGroup>(state.get<EventListeners>(), state.get<LimitedListeners>());
 }
 
 }  // namespace groups
